The stage layout tests are vague about errors. A block that can't be read passes its test on any std::runtime_error, so an error blaming the wrong key, or a missing type reported as a wrong kind, goes unnoticed. Wrong kinds for y, w and h aren't tried at all. Please make these tests check which error is raised and, where a key has the wrong kind, which key it names. Also cover more damaged layouts, reading them without a problem list, problem entries that aren't blank, and when loading from the preferences must or mustn't leave a backup.

The strict block reader, StageBlock::fromJson, has two distinct errors. It throws JsonMissingKeyError when the type is missing or null, and JsonTypeError when the value is no object or a key holds the wrong JSON type. JsonTypeError also carries the offending key, available through key(). That information makes a refusal useful to whoever reads the log, and the present rejection test checks none of it.

The test body is a single EXPECT_THROW for std::runtime_error. Both error classes derive from std::runtime_error, so either one satisfies any row. The comment says that the JSON library's own type errors would fail the test, and that is true. But the assertion can't separate the reader's two errors from each other, or from an unrelated runtime error thrown for another reason.

Take the NumberWeight row, whose text is {"type":"clock","fontWeight":700}. Under the present assertion, a JsonMissingKeyError passes, and so does a JsonTypeError whose key is "fontSize". Once the row states its expectation, only a JsonTypeError whose key() is "fontWeight" passes. The NullType row, {"type":null}, changes in the opposite direction: it must give JsonMissingKeyError, and a JsonTypeError for the same text fails.

To express this, each BadBlock row needs to say which of the two errors it expects and, where it matters, which key. I put a small enum inside BadBlock and add a key pointer that may be null. Splitting the table into one suite per exception class would avoid the enum, but it would repeat the fixture and the instantiation, and the rows would no longer sit together under the comment that explains them.

The key pointer is null for two groups of rows. JsonMissingKeyError has no key() accessor, so the only way to check its key would be to search the message text. For a value that isn't an object, JsonTypeError does have a key, but no key of the block is at fault, and what the reader puts there is its own choice. I don't want to pin something that the interface leaves open, so those rows check only the class of the error.

Catching by hand suits this better than EXPECT_THROW, because the test needs the caught object to read key(), and a plain try with two handlers does that without any extra matcher header. If nothing is thrown, FAIL prints the accepted text. If some other exception comes out, neither handler takes it, and GoogleTest treats the escaped exception as a failure. The protection that the old comment describes is therefore kept.

Parsing moves out of the guarded part. The text becomes a Json value before the try block, so a typing mistake in a row can't be mistaken for a refusal by the reader. The comment on text currently says that the parsing happens inside the expectation, which stops being true, so it has to be reworded along with the body.

The rows themselves have a gap as well. Among the geometry fields only x is given a wrong kind, so a reader that was lax about y, w or h would pass. I add a boolean y, a list for w and an object for h, so the new rows also try kinds other than text. For whole values of the wrong kind there is only a list today, and I add null and a bare text. Null deserves its own row, because a null key counts as missing while a null block must still be refused as no object.

The tolerant reader has a different weakness. GivesTheLayout always passes a problem list, although the parameter is optional and defaults to a null pointer. A careless write through that pointer would show only when a damaged text is read without a list, and this test never does that. Reading each case a second time without the list and comparing the two layouts covers it, and also shows that asking for problems doesn't influence the result.

The same test checks whether problems are reported, but a list holding one blank string would count as a report. I add a check that no entry is blank after trimming. I deliberately go no further than that: the comment above the test says that messages can change freely, and fixing the count or the wording would break that promise for little gain.

I also want a few more damaged layouts in the read table. In the two neighbouring block cases the clock comes first and the broken elements follow it, so a reader that stopped at the first failure would give the same blocks. The new case starts with a lyricsPreview whose h is a list and a timer whose y is true, followed by the good clock. The expected result is the clock with width 1.0 and height 0.25, then the six missing types, hidden, with timer first. The lyricsPreview doesn't come back, since only the known types are appended. A reader that gave up at the first element would lose the clock and fail.

The other two cases concern total loss. A bare list with nothing readable in it must fall back to the default blocks, just as the object form does. When both blocks and use24Hour have the wrong kind, the fallback must cover the two together: the default blocks and the 24-hour clock, with a problem reported. Both results follow from the documented rule, which replaces whatever can't be read and judges the clock format apart from the blocks.

For the preference, load must keep any stored text with problems under the backup key. The existing backup test, as its comments describe it, deals with a dropped block, but a text can also be lost whole, or lose only its clock format. I loop over five such texts and remove the backup key before each one. Without that removal, the outcome would depend on whether load replaces an older backup, which is a separate question that I leave alone. The layout is compared with what the plain reader gives for the same text, because the default layout would be the wrong expectation for the text whose blocks are an empty list.

The opposite direction matters too. A stored null, an empty block list and a text holding only use24Hour are all read without problems, even though the reader fills in blocks, so none of them may leave a backup. A load that compared the layout with the stored text, instead of looking at the problem list, would fail here. All of these expectations follow from the documented behaviour of the reader and of load, so the program itself shouldn't need to change. The one thing still to be checked by running is that the type error for a key gives exactly the bare key name, which its constructor and accessor strongly suggest.

@@ -199,10 +199,18 @@
 struct BadBlock
 {
     const char* name;
-    // Must be well-formed JSON. It is parsed inside the expectation, and the library's parse error
-    // is not a std::runtime_error, so a typing mistake here fails the test instead of passing for
-    // a refusal.
+    // Must be well-formed JSON. It is parsed before the reader is called, outside the handlers, so
+    // a typing mistake here fails the test instead of passing for a refusal.
     const char* text;
+    // JsonMissingKeyError or JsonTypeError.
+    enum Error
+    {
+        missingKey,
+        wrongKind
+    } error;
+    // The key a JsonTypeError must name. Null where there is none to check: the missing-key error
+    // doesn't expose its key, and a value that is no object has no key at fault.
+    const char* key;
 };
 
 // Each row breaks one rule, so a failing test name tells which check was lost.
@@ -212,23 +220,42 @@
 
 TEST_P(StageBlockRejects, WrongKindOrMissingType)
 {
-    // The JSON library's own type errors don't derive from std::runtime_error. The reader has to
-    // check kinds itself or translate those errors; letting one escape fails here.
-    EXPECT_THROW(StageBlock::fromJson(Json::parse(GetParam().text)), std::runtime_error);
+    const BadBlock& bad = GetParam();
+    const Json value = Json::parse(bad.text);
+    // Only the reader's own two errors are caught. The JSON library's type errors are neither, so
+    // the reader has to check kinds itself or translate them; letting one escape fails here.
+    try {
+        StageBlock::fromJson(value);
+        FAIL() << "accepted " << bad.text;
+    } catch (const JsonMissingKeyError& e) {
+        EXPECT_EQ(bad.error, BadBlock::missingKey) << e.what();
+    } catch (const JsonTypeError& e) {
+        EXPECT_EQ(bad.error, BadBlock::wrongKind) << e.what();
+        if (bad.key) {
+            EXPECT_EQ(e.key(), bad.key) << e.what();
+        }
+    }
 }
 
 // The type is the one key that can be neither missing nor null. For the others the kind must fit
 // exactly: 1 is no boolean, true is no number and "0.5" is not read as 0.5.
-INSTANTIATE_TEST_SUITE_P(Cases, StageBlockRejects,
-                         testing::Values(BadBlock{"NoType", R"json({"enabled":true})json"},
-                                         BadBlock{"NullType", R"json({"type":null})json"},
-                                         BadBlock{"NumberType", R"json({"type":3})json"},
-                                         BadBlock{"TextX", R"json({"type":"clock","x":"0.5"})json"},
-                                         BadBlock{"NumberEnabled", R"json({"type":"clock","enabled":1})json"},
-                                         BadBlock{"BoolFontSize", R"json({"type":"clock","fontSize":true})json"},
-                                         BadBlock{"NumberWeight", R"json({"type":"clock","fontWeight":700})json"},
-                                         BadBlock{"NotAnObject", R"json(["clock"])json"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageBlockRejects,
+    testing::Values(
+        BadBlock{"NoType", R"json({"enabled":true})json", BadBlock::missingKey, nullptr},
+        BadBlock{"NullType", R"json({"type":null})json", BadBlock::missingKey, nullptr},
+        BadBlock{"NumberType", R"json({"type":3})json", BadBlock::wrongKind, "type"},
+        BadBlock{"TextX", R"json({"type":"clock","x":"0.5"})json", BadBlock::wrongKind, "x"},
+        BadBlock{"BoolY", R"json({"type":"clock","y":true})json", BadBlock::wrongKind, "y"},
+        BadBlock{"ListW", R"json({"type":"clock","w":[0.5]})json", BadBlock::wrongKind, "w"},
+        BadBlock{"ObjectH", R"json({"type":"clock","h":{}})json", BadBlock::wrongKind, "h"},
+        BadBlock{"NumberEnabled", R"json({"type":"clock","enabled":1})json", BadBlock::wrongKind, "enabled"},
+        BadBlock{"BoolFontSize", R"json({"type":"clock","fontSize":true})json", BadBlock::wrongKind, "fontSize"},
+        BadBlock{"NumberWeight", R"json({"type":"clock","fontWeight":700})json", BadBlock::wrongKind, "fontWeight"},
+        BadBlock{"NotAnObject", R"json(["clock"])json", BadBlock::wrongKind, nullptr},
+        BadBlock{"NullBlock", "null", BadBlock::wrongKind, nullptr},
+        BadBlock{"TextBlock", "\"clock\"", BadBlock::wrongKind, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the layout --------------------------------------------------------------------------------
 
@@ -315,6 +342,11 @@
     EXPECT_EQ(config.blocks, c.blocks) << config.toJsonString().toStdString();
     EXPECT_EQ(config.use24Hour, c.use24Hour);
     EXPECT_EQ(!problems.isEmpty(), c.problems) << problems.join("; ").toStdString();
+    // The words are free, but a blank entry would describe nothing.
+    for (const QString& problem : problems)
+        EXPECT_FALSE(problem.trimmed().isEmpty());
+    // The problem list is optional, also for a text that has problems to report.
+    EXPECT_EQ(StageLayoutConfig::fromJsonString(QString::fromUtf8(c.text)), config);
 }
 
 namespace {
@@ -376,11 +408,23 @@
                  withAppended({kBigClock},
                               {"timer", "currentSlide", "nextSlide", "stageMessage", "slideCounter", "serviceOrder"}),
                  true, true},
+        // Reading goes on after a broken block, and a dropped block of an unknown type isn't
+        // appended again.
+        ReadCase{"BrokenBlocksFirst",
+                 R"json([{"type":"lyricsPreview","h":[]},{"type":"timer","y":true},)json"
+                 R"json({"type":"clock","w":1,"h":0.25}])json",
+                 withAppended({kBigClock},
+                              {"timer", "currentSlide", "nextSlide", "stageMessage", "slideCounter", "serviceOrder"}),
+                 true, true},
         ReadCase{"ClockFormatOfWrongKind", R"json({"blocks":[{"type":"clock","w":1,"h":0.25}],"use24Hour":"no"})json",
                  withAppended({kBigClock},
                               {"timer", "currentSlide", "nextSlide", "stageMessage", "slideCounter", "serviceOrder"}),
                  true, true},
         // Nothing readable: the default blocks rather than a blank stage.
+        ReadCase{"EveryBareBlockUnreadable", R"json([{},"clock",7])json", StageLayoutConfig::defaultBlocks(), true,
+                 true},
+        ReadCase{"BothKeysOfWrongKind", R"json({"blocks":"clock","use24Hour":1})json",
+                 StageLayoutConfig::defaultBlocks(), true, true},
         ReadCase{"EveryBlockUnreadable", R"json({"blocks":[{},{"type":1}],"use24Hour":false})json",
                  StageLayoutConfig::defaultBlocks(), false, true},
         ReadCase{"BlocksNotAList", R"json({"blocks":{"type":"clock"},"use24Hour":false})json",
@@ -421,6 +465,31 @@
     EXPECT_FALSE(reopened.contains(StageLayoutConfig::prefsBackupKey));
 }
 
+// A text can be lost whole or lose only its clock format; either way load must keep it.
+TEST_F(StageLayoutPrefs, TextWithProblemsIsKeptAsBackup)
+{
+    for (const char* text : {"{\"blocks\": [", "42", R"json([{},7])json", R"json({"blocks":{"type":"clock"}})json",
+                             R"json({"blocks":[],"use24Hour":"no"})json"}) {
+        SCOPED_TRACE(text);
+        // Each text starts without a backup, so whether load replaces an older one plays no part.
+        prefs.remove(StageLayoutConfig::prefsBackupKey);
+        prefs.setString(StageLayoutConfig::prefsKey, text);
+        EXPECT_EQ(StageLayoutConfig::load(prefs), StageLayoutConfig::fromJsonString(text));
+        EXPECT_EQ(prefs.getString(StageLayoutConfig::prefsBackupKey), text);
+    }
+}
+
+// Blocks filled in by the reader are no loss, so these texts need no backup.
+TEST_F(StageLayoutPrefs, IncompleteTextLeavesNoBackup)
+{
+    for (const char* text : {"null", R"json({"blocks":[]})json", R"json({"use24Hour":false})json"}) {
+        SCOPED_TRACE(text);
+        prefs.setString(StageLayoutConfig::prefsKey, text);
+        EXPECT_EQ(StageLayoutConfig::load(prefs), StageLayoutConfig::fromJsonString(text));
+        EXPECT_FALSE(prefs.contains(StageLayoutConfig::prefsBackupKey));
+    }
+}
+
 // The backup is written by load, not by save. By the time save runs, the config no longer holds
 // the dropped block, and its text replaces the only other copy.
 TEST_F(StageLayoutPrefs, UnreadableTextIsKeptAsBackupBeforeASave)
